In an ordinary run, the test runner's own checks are skipped: they need K5_TEST_RUNNER_CHECK. Nothing here asks directly whether marking a suite with SHARES_A_PROCESS has the documented effect. If a mark were lost, or were not recognised under a parameterised suite's prefixed name, the suite would probably just run more slowly and nobody would notice.

Please have ordinary runs check that the suites marked here are recognised, that a parameterised one is recognised under the name GoogleTest gives it, that unmarked names are not, and that the list of marked suites agrees. The existing gated checks must stay as they are.

The checks here look at the runner from the outside: one test leaves something behind, another leaves a thread running, and CTest reads what the runner says about it. The opening comment says that they run only when K5_TEST_RUNNER_CHECK is set and are skipped otherwise. RunnerThreadCheck.RunsAfterIt, for example, reports "K5_TEST_RUNNER_CHECK is not set" in an ordinary run and verifies nothing. That gating is right for tests that misbehave on purpose, but it leaves the marks themselves without a direct check.

The marks matter because a failure there would be quiet. SHARES_A_PROCESS passes the suite's name to MarkSuiteShared, SuiteIsShared answers for a name as GoogleTest spells it, and SharedSuites returns the marked names one per line, which CTest's cost estimate reads. If SuiteIsShared wrongly said no, the suite's tests would presumably each get a process of their own and still pass, only more slowly. If it wrongly said yes, tests that were never vetted for sharing would follow one another in one process. I want both mistakes to fail a test by name.

I could add these cases to RunnerSharedCheck or RunnerThreadCheck, but I decide against it. Those suites exist to make the runner complain, and the CTest checks read its output, so extra tests there could disturb what they look for. The new cases misbehave in no way, so they need no gate either. I put them in a separate suite, RunnerMarkCheck, which stays unmarked and so doubles as the real example of a suite that must not be recognised.

The parameterised case deserves a real fixture rather than only a hand-written string. GoogleTest builds the suite name from the instantiation's prefix and the fixture, while the macro is given the fixture alone. RunnerNameCheck is therefore marked by its fixture name and instantiated as Numbered, and its test takes the name from current_test_info(). The test first expects that name to be "Numbered/RunnerNameCheck", so that it cannot pass on an unprefixed name, and then expects SuiteIsShared to accept it. Two parameter values give the suite two tests that can actually share a process; the values themselves carry no meaning.

For the negative side I pick names that a careless comparison would let through. "RunnerShared" is the beginning of a marked name, "RunnerSharedCheckToo" extends one, and "Numbered/RunnerMarkCheck" has a prefix in front of an unmarked suite. SuiteIsShared should return false for each of them and for plain "RunnerMarkCheck", whereas "RunnerSharedCheck" should give true. At present none of these answers is asserted here; with the new cases, a lookup by substring would fail on "RunnerSharedCheckToo" or "RunnerShared", depending on which way it searched.

The list needs its own test because it is a separate output with its own format. A small helper, ListedSuites, splits the text with std::getline, so a final newline makes no extra entry. The text "RunnerSharedCheck\nRunnerThreadCheck\n" would yield two names. I count whole lines instead of searching the text, since a search would also accept two names run together on one line. Each suite marked here must occur exactly once and RunnerMarkCheck must not occur at all.

I do not pin the order of the list or its total length. The header promises neither, and another source linked into the same program may mark suites of its own. What must hold for any entry is that SuiteIsShared agrees with it, so the test asks that of every listed name. The three names marked here go into one array, kMarkedHere, which both the lookup test and the list test use.

The opening comment has to change too, because it would otherwise suggest that everything here waits for K5_TEST_RUNNER_CHECK. I add that the marks are checked in every run. The new code needs the algorithm, sstream, string and vector headers. The new tests set no environment variable, start no thread and open no device, so RunnerNameCheck meets the conditions for the mark it carries.

@@ -4,14 +4,19 @@
 // test's). Their tests run only when
 // K5_TEST_RUNNER_CHECK is set (CTest's support/SharedProcessCheck and
 // support/SharedThreadCheck set it and read what the runner says); otherwise
-// they are skipped.
+// they are skipped. The marks the runner goes by (which suites share, and
+// under what name) are checked in every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "SharedProcess.h"
@@ -26,6 +31,17 @@
   std::error_code ec;
   const std::filesystem::directory_iterator tasks("/proc/self/task", ec);
   return ec ? 0 : static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
+
+// The suites this file marks.
+constexpr const char* kMarkedHere[] = {"RunnerSharedCheck", "RunnerThreadCheck", "RunnerNameCheck"};
+
+// The lines of the list of marked suites.
+std::vector<std::string> ListedSuites() {
+  std::vector<std::string> names;
+  std::istringstream lines(testsupport::SharedSuites());
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
 }
 
 SHARES_A_PROCESS(RunnerSharedCheck);
@@ -69,4 +85,42 @@
   if (!Checking()) GTEST_SKIP() << "K5_TEST_RUNNER_CHECK is not set";
 }
 
+// The marks themselves. This suite is not marked, and must not be taken for
+// one that is.
+TEST(RunnerMarkCheck, KnowsTheMarkedSuites) {
+  for (const char* suite : kMarkedHere) {
+    EXPECT_TRUE(testsupport::SuiteIsShared(suite)) << suite;
+  }
+}
+
+TEST(RunnerMarkCheck, LeavesOtherSuitesAlone) {
+  for (const char* suite : {"RunnerMarkCheck", "Numbered/RunnerMarkCheck", "RunnerShared", "RunnerSharedCheckToo"}) {
+    EXPECT_FALSE(testsupport::SuiteIsShared(suite)) << suite;
+  }
+}
+
+TEST(RunnerMarkCheck, ListsEachMarkedSuiteOnce) {
+  const std::vector<std::string> names = ListedSuites();
+  for (const char* suite : kMarkedHere) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), suite), 1) << suite;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "RunnerMarkCheck"), 0);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testsupport::SuiteIsShared(name)) << name;
+  }
+}
+
+// A parameterised suite is marked by its fixture, and GoogleTest names it
+// with the instantiation's prefix. Two values, so that it has tests to share.
+class RunnerNameCheck : public testing::TestWithParam<int> {};
+SHARES_A_PROCESS(RunnerNameCheck);
+
+TEST_P(RunnerNameCheck, IsSharedUnderItsPrefix) {
+  const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  EXPECT_EQ(suite, "Numbered/RunnerNameCheck");
+  EXPECT_TRUE(testsupport::SuiteIsShared(suite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, RunnerNameCheck, testing::Values(1, 2));
+
 }  // namespace testrunner_test
